The cursor resource tests state the same expectations several times, and the copies have drifted apart. For handle codes that should give the cross, the table test starts its "from a resource" flag at false and then expects false, so it would pass even if the query never wrote the flag. The numeric id sweep does not check the library handle that the name sweep does check. Each kind of expectation should be stated once and be equally strict wherever it applies. No existing check may be lost, and a failure must still name the code, id or cursor name.

The handle code test sets a cursor with SetCurrCursorStatus, asks platform::ui::CursorId for its number and origin, and compares both. It does this twice: once in the loop over the table, with a branch for resource cursors and one for the cross, and once more after the library has been freed. The image test also has two versions of one sequence, which finds the library, loads the cursor and opens its image. One version serves names and the other serves numeric ids.

The first pair differs in a way that matters. In the loop, fromResource starts at false. That suits the resource branch, because a true value can only come from the call. In the else branch the test expects false, which is already the starting value, so the check says nothing about whether CursorId wrote the flag. The check after AfxFreeResourceBundle handles this properly by starting at true, but it covers only code 1.

Take code 18, whose table entry is 0 and therefore means the cross. Under the present lines the flag is false before the call, and EXPECT_FALSE passes even if CursorId leaves it alone. With the starting value derived from the expected number, the flag is true before the call and has to be set to false for the test to pass. An entry with a nonzero id still starts at false and must become true, exactly as now. The number comparison stays the same in both cases: the entry's own id, or 32515 for the cross.

I therefore put the whole expectation into one fixture helper, ExpectStatusCursor, which takes the code and the expected number, with 0 for the cross as in the table. It sets the cursor itself, so a caller cannot forget that step or check the cursor of an earlier code. The loop body becomes a single call, and the case without the library becomes ExpectStatusCursor(1, 0). Changing just the initial value inside the loop would close the gap too, but it would leave two statements of the same rule that could drift apart again.

The image sweeps get a second helper, ExpectResourceImage, which takes the resource name and a label for messages. LPCSTR fits both callers, since the name sweep passes a string pointer and the id sweep passes MAKEINTRESOURCE(id) to the same two functions. For id 30987, the present code hands the result of AfxFindResourceHandle straight to LoadCursor, so a null handle is never reported as such. The helper asserts on the handle first, so a missing resource fails with the label "30987" at the lookup. That handle should be non-null today, because these ids probably live in the same library as the named cursors, whose handles are already asserted.

Moving the ASSERT_NE checks into a helper changes what happens after a failure. A fatal assertion returns only from the function that contains it, so the sweep goes on to the next cursor instead of ending the test. The test still fails, and one run then reports every broken cursor it meets. Inside the helper the assertions still protect the later steps, so a null cursor never reaches ExpectImage. I see no reason to restore the early stop with a fatal failure check in the loops.

Both helpers are static, because they use no fixture state and depend only on the loaded library and the current cursor. The call without the library therefore needs no special handling: it runs after bundle has been freed and cleared, and expecting 0 skips the image check. The comments that explain the flag's starting value move into the helper as a single remark, since the reason is now the same for both outcomes.

No new test case is needed, because the table and the sweeps already supply the inputs. What they should pin down is that each cross entry requires a written false, each resource entry requires a written true together with a usable image, and each numeric id has a library behind it. The cross checks should hold with the program as it stands, because the present check after the library is freed already shows CursorId overwriting true with false for the cross.

@@ -119,6 +119,26 @@
         EXPECT_GE(hot.y, 0);
         EXPECT_LT(hot.y, 32);
     }
+    // Sets the cursor of a handle code and expects the resource cursor of that number, or the
+    // cross for 0.
+    static void ExpectStatusCursor(int code, UINT number) {
+        SetCurrCursorStatus(code);
+        // Starts as the opposite of the expected value, so a right result has to be written by the
+        // call.
+        bool fromResource = number == 0;
+        const platform::ui::ResId id = platform::ui::CursorId(GetCursor(), &fromResource);
+        EXPECT_EQ(fromResource, number != 0) << code;
+        EXPECT_EQ(id.number, number ? number : 32515u) << code; // IDC_CROSS
+        if (number) ExpectImage(GetCursor(), std::to_string(code));
+    }
+    // The cursor resource of a name or MAKEINTRESOURCE id is found, loads and has its image.
+    static void ExpectResourceImage(LPCSTR name, const std::string& what) {
+        HINSTANCE h = AfxFindResourceHandle(name, RT_GROUP_CURSOR);
+        ASSERT_NE(h, nullptr) << what;
+        HCURSOR cursor = LoadCursor(h, name);
+        ASSERT_NE(cursor, nullptr) << what;
+        ExpectImage(cursor, what);
+    }
     HINSTANCE bundle = nullptr;
 };
 
@@ -133,30 +153,13 @@
         {18, 0},    {19, 0},    {23, 0},     {-1, 0},     {30988, 0},
     };
     for (const Case& c : cases) {
-        SetCurrCursorStatus(c.code);
-        // Reset for each code, so a true result has to come from this call and not from the
-        // previous round.
-        bool fromResource = false;
-        const platform::ui::ResId id = platform::ui::CursorId(GetCursor(), &fromResource);
-        if (c.id) {
-            EXPECT_TRUE(fromResource) << c.code;
-            EXPECT_EQ(id.number, c.id) << c.code;
-            ExpectImage(GetCursor(), std::to_string(c.code));
-        } else {
-            EXPECT_FALSE(fromResource) << c.code;
-            EXPECT_EQ(id.number, 32515u) << c.code; // IDC_CROSS
-        }
+        ExpectStatusCursor(c.code, c.id);
     }
     // Without the library every code gives the cross.
     AfxFreeResourceBundle(bundle);
     // Cleared because TearDown would otherwise free the same library a second time.
     bundle = nullptr;
-    SetCurrCursorStatus(1);
-    // Starts true here, the reverse of the loop above, so the false expected below must have been
-    // written by the call.
-    bool fromResource = true;
-    EXPECT_EQ(platform::ui::CursorId(GetCursor(), &fromResource).number, 32515u);
-    EXPECT_FALSE(fromResource);
+    ExpectStatusCursor(1, 0);
 }
 
 TEST_F(CursorBundleTest, EveryToolCursorNameAndHandleIdHasAnImage) {
@@ -167,19 +170,12 @@
         CString name;
         GetOperatorStrName(id, name);
         if (name.IsEmpty()) continue;
-        HINSTANCE h = AfxFindResourceHandle(name.GetString(), RT_GROUP_CURSOR);
-        ASSERT_NE(h, nullptr) << name.GetString();
-        HCURSOR cursor = LoadCursor(h, name.GetString());
-        ASSERT_NE(cursor, nullptr) << name.GetString();
-        ExpectImage(cursor, name.GetString());
+        ExpectResourceImage(name.GetString(), name.GetString());
     }
     // These are the ids the handle codes lead to, plus 30987, which no code in the table of the
     // previous test gives.
     for (UINT id : {30983u, 30984u, 30985u, 30986u, 30987u, 30988u, 105u, 106u, 114u}) {
-        HCURSOR cursor =
-            LoadCursor(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_GROUP_CURSOR), MAKEINTRESOURCE(id));
-        ASSERT_NE(cursor, nullptr) << id;
-        ExpectImage(cursor, std::to_string(id));
+        ExpectResourceImage(MAKEINTRESOURCE(id), std::to_string(id));
     }
 }
 
